When a query for chip information (version 2), board information, ECC counters, HBM information, memory information (versions 2 and 3) or pixa ratios fails inside the back-end, the caller's record can already hold some new values next to old ones. For board information on an NPU, it even receives whatever the driver left behind. Callers cannot tell which fields to trust. A failure in these queries should leave the caller's record exactly as it was passed in. Successful queries should give the same results as today, including fields that a back-end does not write, and return codes should stay the same.

The queries in question hand the caller's own pointer straight to a back-end. In `vcmi_get_device_chip_info_v2`, for example, all three lambdas pass `chip_info` on, so each store the back-end makes lands in the caller's memory at once. The return code arrives only afterwards. If the back-end fills a text and then fails on the next one, the caller gets an error together with a partly overwritten record.

For board information the present code goes further. `NpuBoardInfo` copies the caller's record into a `vsmi_board_info`, calls `vcmi_get_npu_board_info`, and then copies the result back without looking at `ret`. Its comment says so openly: the copy back happens whatever the result. Any bytes the driver wrote before it gave up therefore reach the caller. On the MCU and CPU side, `WithDeviceSlot` guards only `slot_id`, while the other fields are written directly by the back-end.

The affected records are the ones where a partial fill is most likely. The header for the converting NPU back-end says that its members build their answer from the driver's instead of passing it through, and it covers chip names, memory, HBM sizes, ECC counters and media engine usage. Such a member probably asks the driver more than once, or stores some fields before a later step can fail. The MCU's board and chip answers consist of several ids or texts, so the same risk probably applies there.

A concrete case is a board query for MCU device 3 with a caller record of board 7, PCB 7, BOM 7 and slot 7. Suppose the back-end stores board id 16 and then fails on the PCB id. Under the present lines the caller is left with 16, 7, 7, 7 and an error code. With the new lines the 16 goes into a copy that is thrown away, so the caller still has 7, 7, 7, 7 and receives the same error code.

The successful case must not move. If the same MCU answers 16, 1 and 2 for board, PCB and BOM, both the present and the new lines give 16, 1, 2 and slot 3. The slot is still set after the back-end has filled the record, and still only when the result is `VCMI_OK`. The only difference is that it is set on the working copy, which is then handed over whole.

My solution is a small template, `OnCopy`, that turns a back-end call into a road which `VcmiRunQuery` can use. It copies the caller's record into a local one, runs the back-end on the local one, and copies it back only on `VCMI_OK`. The back-end's code is returned unchanged. Because `OnCopy` returns a callable without arguments, it fits the existing NPU, MCU and CPU places and leaves `VcmiRunQuery` alone.

The copy has to start from the caller's bytes and not from zero. The headers state that some back-ends leave fields alone: the CPU chip information does not write the AI core count, and the MCU and CPU board answers do not write the slot. Today such fields keep what the caller had in them, except the slot, which becomes the device id on success. A zeroed local would turn the kept values into 0 on success, which would be a visible change that nobody asks for. Copying in first keeps them.

I considered wrapping the whole `VcmiRunQuery` call in one outer function that owns the copy. That would need one wrapper per member instead of one per road, but `VCMI_SITE` uses `__func__`, and inside a lambda that names the lambda's call operator. The messages for unserved types and failed lookups would then stop naming the public member. Wrapping each road keeps `VCMI_SITE` where it is evaluated now.

Changing the back-ends themselves is the other obvious route. Each would need its own local record, and the rule would have to be repeated for the NPU, the MCU and the CPU. The public query is the single point where all of them meet, so it is the better place to give the promise. It also means that a back-end which passes a pointer directly to the driver is covered without any knowledge of how the driver behaves on failure.

`WithDeviceSlot` now builds on `OnCopy`. It returns a road instead of a result, and its inner step runs the back-end on the copy and then writes `slot_id` there. The call sites in `vcmi_get_device_board_info` get shorter, because the outer lambda that existed only to call `WithDeviceSlot` is no longer needed. `NpuBoardInfo` keeps its two copies and its dependence on the size check, but it now works on the record that `OnCopy` supplies, so copying back regardless of the result is harmless. Its comment has to say that.

In `vcmi_get_device_memory_info_v3` only the NPU road changes. The CPU road already collects its answer in a local `vcmi_memory_info_v2`, so the back-end never touches the caller's version 3 record there. Version 2 is different: both its NPU and its CPU roads pass `memory_info` directly, so both go through `OnCopy`. An MCU remains unserved for both versions.

Lifetimes deserve a look, since `OnCopy` returns a lambda. It captures the record pointer and the inner back-end by value. The inner lambdas capture the member's parameters by reference, and those parameters outlive the call to `VcmiRunQuery`. The temporary roads live until that full expression ends, so nothing dangles. I give the inner lambdas explicit parameter types, because these members have C linkage and I do not want generic lambdas there. The extra cost is two small copies per successful query.

Callers see one difference only, in the contents of the record after a back-end failure. In the tool, `npu_card_info.cpp` and `npu_chip_info.cpp` take the return code of these queries, so they should need no change. It still has to be checked that no caller reads a field after an error in the hope of a partial answer. The older entry point for board information forwards to the same member and gains the guarantee as well.

Tests should fill a record with a recognisable pattern, make the back-end fail after it has written something, and compare all bytes with the pattern. The NPU board query is the clearest case, because a driver stub can write a board id and then return a failure. A matching success case should check that the slot equals the device id for an MCU, and that a field the back-end does not write still holds the pattern. Return codes should be asserted in both cases.

@@ -33,22 +33,44 @@
 // A board record of the driver is the public one.
 static_assert(sizeof(vsmi_board_info) == sizeof(vcmi_board_info), "board records share their layout");
 
-// MCU and CPU devices name their own slot.
+// Makes a road for VcmiRunQuery that runs the back-end on a copy of the caller's record and hands
+// the copy over only on success. A back-end that fails after filling some of the fields therefore
+// leaves the caller with the record as it was passed in.
+template <typename Record, typename Backend>
+auto OnCopy(Record *record, Backend backend)
+{
+    return [record, backend] {
+        // The copy starts from the caller's bytes and not from zero, because some back-ends leave
+        // fields unwritten and those must keep their earlier values.
+        Record copy;
+        std::memcpy(&copy, record, sizeof(copy));
+        int ret = backend(&copy);
+        if (ret == VCMI_OK) {
+            std::memcpy(record, &copy, sizeof(copy));
+        }
+        return ret;
+    };
+}
+
+// MCU and CPU devices name their own slot. Like OnCopy, this makes a road and does not run it.
 template <typename Backend>
-int WithDeviceSlot(int deviceId, vcmi_board_info *info, Backend &&backend)
-{
-    // The slot is written after the back-end has filled the record, so the back-end cannot
-    // overwrite it, and only on success. Device 3, for example, ends up with slot_id 3.
-    int ret = backend();
-    if (ret == VCMI_OK) {
-        info->slot_id = static_cast<unsigned int>(deviceId);
-    }
-    return ret;
-}
-
-// The caller's record is copied in before the call and back after it, whatever the result, so
-// fields the driver does not write keep their earlier values. Both copies depend on the size check
-// above.
+auto WithDeviceSlot(int deviceId, vcmi_board_info *info, Backend backend)
+{
+    return OnCopy(info, [deviceId, backend](vcmi_board_info *out) {
+        // The slot is written after the back-end has filled the record, so the back-end cannot
+        // overwrite it, and only on success. Device 3, for example, ends up with slot_id 3.
+        int ret = backend(out);
+        if (ret == VCMI_OK) {
+            out->slot_id = static_cast<unsigned int>(deviceId);
+        }
+        return ret;
+    });
+}
+
+// The driver fills a record type of its own, so the given record is copied in before the call and
+// back after it; fields the driver does not write keep their earlier values. The copy back ignores
+// the result, because info is the working copy of OnCopy, which drops it on failure. Both copies
+// depend on the size check above.
 int NpuBoardInfo(int cardId, int deviceId, vcmi_board_info *info)
 {
     vsmi_board_info record;
@@ -136,9 +158,9 @@
     }
     return VcmiRunQuery(
         {VCMI_SITE, VcmiUnserved::Error}, card_id, device_id, kVcmiNoRestriction,
-        [&] { return vcmi_get_npu_chip_info(card_id, device_id, chip_info); },
-        [&] { return vcmi_mcu_get_chip_info(card_id, chip_info); },
-        [&] { return vcmi_cpu_get_chip_info(card_id, chip_info); });
+        OnCopy(chip_info, [&](vcmi_chip_info_v2 *out) { return vcmi_get_npu_chip_info(card_id, device_id, out); }),
+        OnCopy(chip_info, [&](vcmi_chip_info_v2 *out) { return vcmi_mcu_get_chip_info(card_id, out); }),
+        OnCopy(chip_info, [&](vcmi_chip_info_v2 *out) { return vcmi_cpu_get_chip_info(card_id, out); }));
 }
 
 // Serves the older, shorter record by running the v2 query into a local. The caller's record stays
@@ -198,13 +220,11 @@
     }
     return VcmiRunQuery(
         {VCMI_SITE, VcmiUnserved::Error}, card_id, device_id, kVcmiNoRestriction,
-        [&] { return NpuBoardInfo(card_id, device_id, board_info); },
-        [&] {
-            return WithDeviceSlot(device_id, board_info, [&] { return vcmi_mcu_get_board_info(card_id, board_info); });
-        },
-        [&] {
-            return WithDeviceSlot(device_id, board_info, [&] { return vcmi_cpu_get_board_info(card_id, board_info); });
-        });
+        OnCopy(board_info, [&](vcmi_board_info *out) { return NpuBoardInfo(card_id, device_id, out); }),
+        WithDeviceSlot(device_id, board_info,
+                       [&](vcmi_board_info *out) { return vcmi_mcu_get_board_info(card_id, out); }),
+        WithDeviceSlot(device_id, board_info,
+                       [&](vcmi_board_info *out) { return vcmi_cpu_get_board_info(card_id, out); }));
 }
 
 // The wren test sits inside the NPU road, so MCU and CPU labels are read the same way on wren as
@@ -463,7 +483,10 @@
     }
     return VcmiRunQuery(
         {VCMI_SITE, VcmiUnserved::NotSupport}, card_id, device_id, kVcmiNoRestriction,
-        [&] { return vcmi_get_npu_ecc_info(card_id, device_id, static_cast<int>(input_type), ecc_info); },
+        OnCopy(ecc_info,
+               [&](vcmi_ecc_info *out) {
+                   return vcmi_get_npu_ecc_info(card_id, device_id, static_cast<int>(input_type), out);
+               }),
         kVcmiNotServed, kVcmiNotServed);
 }
 
@@ -501,7 +524,9 @@
     }
     return VcmiRunQuery(
         {VCMI_SITE, VcmiUnserved::NotSupport, "\n"}, card_id, device_id,
-        kVcmiNoRestriction, [&] { return vcmi_get_npu_hbm_info(card_id, device_id, hbm_info); }, kVcmiNotServed,
+        kVcmiNoRestriction,
+        OnCopy(hbm_info, [&](vsmi_hbm_info *out) { return vcmi_get_npu_hbm_info(card_id, device_id, out); }),
+        kVcmiNotServed,
         kVcmiNotServed);
 }
 
@@ -513,8 +538,10 @@
     }
     return VcmiRunQuery(
         {VCMI_SITE, VcmiUnserved::NotSupport}, card_id, device_id, kVcmiNoRestriction,
-        [&] { return vcmi_get_npu_device_memory_info_v2(card_id, device_id, memory_info); }, kVcmiNotServed,
-        [&] { return vcmi_cpu_get_memory_info(card_id, memory_info); });
+        OnCopy(memory_info,
+               [&](vcmi_memory_info_v2 *out) { return vcmi_get_npu_device_memory_info_v2(card_id, device_id, out); }),
+        kVcmiNotServed,
+        OnCopy(memory_info, [&](vcmi_memory_info_v2 *out) { return vcmi_cpu_get_memory_info(card_id, out); }));
 }
 
 // The CPU back-end knows only the v2 record, so its answer is taken in a local and carried over
@@ -526,7 +553,9 @@
     }
     return VcmiRunQuery(
         {VCMI_SITE, VcmiUnserved::NotSupport}, card_id, device_id, kVcmiNoRestriction,
-        [&] { return vcmi_get_npu_device_memory_info_v3(card_id, device_id, memory_info); }, kVcmiNotServed,
+        OnCopy(memory_info,
+               [&](vcmi_memory_info_v3 *out) { return vcmi_get_npu_device_memory_info_v3(card_id, device_id, out); }),
+        kVcmiNotServed,
         [&] {
             struct vcmi_memory_info_v2 v2;
             std::memset(&v2, 0, sizeof(v2));
@@ -788,7 +817,11 @@
     auto restriction = [](vcmi_device_type) { return vcmi_chip_is_finch() ? VCMI_OK : VCMI_ERR_NOT_SUPPORT; };
     return VcmiRunQuery(
         {VCMI_SITE, VcmiUnserved::InfoNotSupport}, card_id, device_id, restriction,
-        [&] { return vcmi_get_npu_device_pixa_ratio_info(card_id, device_id, usage); }, kVcmiNotServed,
+        OnCopy(usage,
+               [&](vcmi_pixa_ratio_info *out) {
+                   return vcmi_get_npu_device_pixa_ratio_info(card_id, device_id, out);
+               }),
+        kVcmiNotServed,
         kVcmiNotServed);
 }
 
